On the graphics page, the text layer describes the memory layout of a text row separately in each operation. Blanking works pixel row by pixel row. Scrolling does its own bank arithmetic and clears the vacated row 24 with its own code, although blanking a row already does that job and the text screen relies on it. Rework the graphics side of blanking and scrolling so that the layout is stated once and both screens clear row 24 the same way. Pixels, remembered codes, text cells and the scroll count must come out exactly as today.

The graphics page keeps two things for each text row: its pixels, split between two banks, and the remembered codes in `graphicsChars`. `blankRow` and `scrollUp` both have to clear these for a row, and today they do it in different ways. `blankRow` loops over eight pixel rows and asks `Canvas::byteOffset` for each one. `scrollUp` takes the base of each bank, moves the scroll area, and then clears the last 320 bytes with a `memset` of its own, followed by another one for the codes.

The cause is that no single place says where a text row lies inside a bank. The fact is present, because `kBankBytesPerTextRow` is four pixel rows of 80 bytes, but each function builds its own expression on top of it or around it. The text branch of `scrollUp` shows the better shape: it moves the rows and then calls `blankRow(kScrollRows, ' ')`. If someone later changes what a blank graphics row means, `scrollUp` will keep the old meaning for row 24 unless they remember to change it as well.

I want one small helper, `bankRow`, that returns the start of the part of a text row lying in a given bank. It adds the bank's offset and `(row - 1) * kBankBytesPerTextRow` to the start of the canvas. This introduces no new assumption, because `scrollUp` already depends on each bank holding a text row as one run of 320 bytes. I pass the helper a plain byte pointer, since it needs nothing else from the canvas.

A second helper, `rememberedIndex`, covers the index into `graphicsChars`. The expression `(row - 1) * kTextColumns` appears in `drawCell` and in `blankRow`, and `scrollUp` has its own variants. The glyph loop in `drawCell` stays on `Canvas::byteOffset`, because it writes one byte per pixel row and those bytes are not adjacent even within a bank. Forcing it onto `bankRow` would require spelling out which pixel row goes to which bank, and `Canvas` already answers that question.

With these in place, `blankRow` on the graphics page becomes one 320-byte fill per bank plus the fill of the codes. `scrollUp` only moves data inside its two branches, and a single `blankRow(kScrollRows, ' ')` after them clears row 24 for both screens. The space has no effect on the graphics page, where `blankRow` ignores `ch` and writes zeros, so the vacated row still ends up as zeros there. On the text screen, the call does what it does now.

Take a scroll on the graphics page. At present each bank moves 7680 - 320 = 7360 bytes from offset 320 to offset 0, and then clears 320 bytes at offset 7360. In the new form, rows 1 and 2 start at offsets 0 and 320 of a bank, and 23 rows of 320 bytes again make 7360. `blankRow(24, ' ')` then starts at 23 * 320 = 7360 and clears 320 bytes in each bank. The codes follow the same pattern, with 23 rows moved and row 24 zeroed.

Row 25 is the edge case for blanking, since it never scrolls but can still be passed to `blankRow`. Today that call visits pixel rows 192 to 199 and clears 80 bytes for each, 640 in total. The new form clears 320 bytes at offset 7680 of each bank, which is also 640 bytes and is the place just beyond the scroll area. The overlap rule does not change either: the moves within a bank and within the codes still need `memmove`, because source and destination share memory.

Two smaller things go along with this. `kBankBytesOfScrollArea` has no remaining purpose once the move is counted in rows, so it goes, and `kMovedRows` states the 23 rows instead. The file also calls `std::copy` while including only `<cstring>` from the standard library, so it depends on another header bringing in `<algorithm>`. As I am reworking the function that makes that call, I include the header directly.

A test should fill the canvas and `graphicsChars` with a distinct pattern per row, scroll once, and check that rows 1 to 23 hold the old rows 2 to 24, that row 24 is zero and that row 25 is untouched. A second one should blank row 25 and a middle row and check that the neighbouring rows survive in both banks. On the text screen, a scroll with a non-default `textAttr` should leave row 24 as spaces carrying that attribute.

@@ -1,5 +1,6 @@
 // Cell-level work of the text layer on either screen: drawing one glyph,
 // blanking a row and scrolling rows 1-24.
+#include <algorithm>
 #include <cstring>
 
 #include "display/Glyphs.h"
@@ -12,8 +13,19 @@
 constexpr int kScrollRows = kTextRows - 1;  // row 25 never scrolls
 // Within one bank, a text row is four pixel rows of 80 bytes.
 constexpr int kBankBytesPerTextRow = kCellPixels / 2 * kBytesPerRow;
-// 24 rows of 320 bytes make 7680 bytes in each bank; row 25 lies just beyond them.
-constexpr int kBankBytesOfScrollArea = kScrollRows * kBankBytesPerTextRow;
+constexpr int kBanksPerTextRow = 2;
+constexpr int kMovedRows = kScrollRows - 1;  // rows 2-24 move, row 1 is lost
+
+// Start of the part of a text row that lies in `bank`: one run of kBankBytesPerTextRow bytes.
+// Rows count from 1, so row 25 starts 7680 bytes into the bank, just beyond the scroll area.
+std::uint8_t* bankRow(std::uint8_t* canvas, int bank, int row) {
+    return canvas + bank * kBankSize + (row - 1) * kBankBytesPerTextRow;
+}
+
+// Index of a cell's remembered code on the graphics page; row and column count from 1.
+constexpr int rememberedIndex(int row, int col) {
+    return (row - 1) * kTextColumns + (col - 1);
+}
 
 }  // namespace
 
@@ -27,7 +39,7 @@
         // between two banks and do not lie together.
         for (int i = 0; i < kCellPixels; ++i)
             display.canvas.bytes[Canvas::byteOffset(x, y + i)] = glyph[i];
-        display.graphicsChars[(row - 1) * kTextColumns + (col - 1)] = code;
+        display.graphicsChars[rememberedIndex(row, col)] = code;
     } else {
         display.text.at(row, col) = TextCell{code, display.textAttr};
     }
@@ -35,10 +47,11 @@
 
 void Machine::blankRow(int row, std::uint8_t ch) {
     if (onGraphics()) {
-        for (int y = kCellPixels * (row - 1); y < kCellPixels * row; ++y)
-            std::memset(&display.canvas.bytes[Canvas::byteOffset(0, y)], 0, kBytesPerRow);
+        std::uint8_t* canvas = display.canvas.bytes.data();
         // On the graphics page `ch` plays no part: pixels and remembered codes both become 0.
-        std::memset(&display.graphicsChars[(row - 1) * kTextColumns], 0, kTextColumns);
+        for (int bank = 0; bank < kBanksPerTextRow; ++bank)
+            std::memset(bankRow(canvas, bank, row), 0, kBankBytesPerTextRow);
+        std::memset(&display.graphicsChars[rememberedIndex(row, 1)], 0, kTextColumns);
     } else {
         for (int col = 1; col <= kTextColumns; ++col)
             display.text.at(row, col) = TextCell{ch, display.textAttr};
@@ -50,26 +63,23 @@
     if (onGraphics()) {
         // Each bank holds half of every text row, so both must move by the same 320 bytes for the
         // glyphs to stay whole.
-        for (int bank = 0; bank < 2; ++bank) {
-            std::uint8_t* base = display.canvas.bytes.data() + bank * kBankSize;
-            // Source and destination overlap, which memmove allows and memcpy does not. 7360 bytes
-            // move up and the last 320 of the area are cleared.
-            std::memmove(base, base + kBankBytesPerTextRow,
-                         kBankBytesOfScrollArea - kBankBytesPerTextRow);
-            std::memset(base + kBankBytesOfScrollArea - kBankBytesPerTextRow, 0,
-                        kBankBytesPerTextRow);
+        std::uint8_t* canvas = display.canvas.bytes.data();
+        for (int bank = 0; bank < kBanksPerTextRow; ++bank) {
+            // Source and destination overlap, which memmove allows and memcpy does not.
+            std::memmove(bankRow(canvas, bank, 1), bankRow(canvas, bank, 2),
+                         kMovedRows * kBankBytesPerTextRow);
         }
         std::uint8_t* chars = display.graphicsChars.data();
-        std::memmove(chars, chars + kTextColumns, (kScrollRows - 1) * kTextColumns);
-        std::memset(chars + (kScrollRows - 1) * kTextColumns, 0, kTextColumns);
+        std::memmove(chars, chars + rememberedIndex(2, 1), kMovedRows * kTextColumns);
     } else {
         auto& cells = display.text.cells;
         // A forward copy is correct here because the destination starts before the source. Row 24
         // keeps its old cells until blankRow fills it.
         std::copy(cells.begin() + kTextColumns, cells.begin() + kScrollRows * kTextColumns,
                   cells.begin());
-        blankRow(kScrollRows, ' ');
     }
+    // On either screen row 24 still holds its old contents, which now also stand in row 23.
+    blankRow(kScrollRows, ' ');
 }
 
 }  // namespace ds
